When the Qt platform cannot be loaded, or comes up without a screen, the program prints its single line and discards everything Qt said during start-up. That holds even when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin fails, so Qt's own diagnostic switch is useless exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a start-up that fails in either way should also show Qt's messages, in order, followed by our line. Without it, the output stays as it is, and so does exit status 1 after a fatal message.

The guard installs `holdMessage` as the Qt message handler and stores what arrives in `held->messages`. A message of any type but `QtFatalMsg` is pushed into that vector. A fatal one prints `held->line` to stderr and ends the process through `std::_Exit(1)`. The vector is not read on that path, so every message that came earlier is lost, and so is the text of the fatal message itself.

`opened()` has the same gap on its failure branch. When `QGuiApplication::primaryScreen()` is null, it prints the line, calls `release()` and returns false, and `release()` destroys the held messages. Only the successful branch swaps the vector out and replays it through the previous handler. The messages therefore reach the user when nothing is wrong and vanish when something is.

For most users the single line is the right output, and I want to keep it. The person it fails is the one who is trying to work out why a platform plugin does not load. The usual tool for that is QT_DEBUG_PLUGINS, which makes Qt report its search for plugins through the message handler. Here those reports go into the vector and are thrown away, so setting the variable appears to do nothing.

I use that variable as the switch instead of inventing one for this program. Whoever sets it has already asked for Qt's account of the matter, and no new option has to be documented. Showing the messages on every failure would be simpler, but it would bring back the noise that the guard exists to suppress, and anything that expects one line on stderr would break. The value is read with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off.

The constructor reads the variable once and stores the answer in `showMessages`, next to the line it already prepares. I prefer that to reading the environment inside the message handler, because the handler can run on any thread and in the middle of a failure. It should have as little left to decide as possible.

Both failure paths then go through one function, `printProblem`. It hands on the held messages if they are wanted, and afterwards prints the line and flushes stderr. The order matters: plugin reports can be long, and the line that tells the user what to do should be the last thing on the terminal. The replay loop that `opened()` has today moves into `handOn`, so a failed start replays messages exactly as a successful one does, with the same category and text.

The messages go to the previous handler and not straight to stderr. `qInstallMessageHandler` returned that handler when the guard was set up, and the successful branch already uses it. If it applies a message pattern or writes somewhere else, the failure output follows the same rules. Only the program's own line is written directly with `std::fprintf`, as it is now.

The fatal message needs some care. Its text is often the most useful of all, since that is probably where Qt lists the platform plugins it has available, so it has to be among the messages shown. Handing it on as `QtFatalMsg` is risky, though, because a previous handler may well end the process itself on that type, and then our line and the exit status of 1 would be lost. I therefore hold it as `QtCriticalMsg`, which keeps the text and the position. The check that decides whether to end the process still looks at the original `type`.

Locking is the other point. Today `holdMessage` keeps `held->lock` until `std::_Exit(1)`, which is harmless because it only calls `std::fprintf`. Calling a foreign handler under that lock is different: if that handler logged through Qt and came back into `holdMessage` on the same thread, it would deadlock on a non-recursive mutex. So `take()` locks only while it swaps the vector out, and the handler is called with `lock` free. A message that arrives during the replay is simply held and then dropped with the rest. The successful branch of `opened()` can use `take()` too, in place of its own scoped lock and swap.

Letting go of `lock` early would weaken one thing that holds now. Two threads that both raise a fatal message cannot print the line twice, because the second waits for the lock until the process ends. I keep that with a second mutex, `ending`, which the fatal path takes before `printProblem` and does not release before `std::_Exit(1)`. It covers only fatal messages, so ordinary ones raised during the replay do not wait on it. A fatal message raised by the previous handler itself on the same thread would be a problem, but Qt probably keeps nested messages away from the installed handler, and I accept that case.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1, and suppose Qt emits two debug messages and a warning before the fatal one. Under the present lines the vector holds three entries, the fatal branch prints the line, and the process exits with status 1, so stderr contains one line of ours and nothing from Qt. Under the new lines the vector holds four entries, the last of them critical. With Qt's default handler all four appear on stderr in order, then our line, and the status is still 1. With QT_DEBUG_PLUGINS unset, `showMessages` is false and the output is the single line in both versions.

Now take a platform that loads but has no screen, with one warning held. At present `opened()` prints the line, drops the warning and returns false. With the variable set to 1, the warning goes to the previous handler first, then the line is printed, and the result is still false, so the start-up code that tests `!platformGuard.opened()` behaves as before. On a successful start the variable makes no difference to the guard: the handler is restored first and the messages are replayed afterwards, as today.

A test should run the program as a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should hold exactly the one line and the status should be 1. With it set to 1, stderr should hold more than that, the line should come last, and the status should still be 1. A smaller test can install a recording handler, create a guard without an application object, send a warning and call `opened()`. With the variable set, the recorder should receive that warning and the call should return false; without it, the recorder should receive nothing.

@@ -23,6 +23,13 @@
         .arg(display);
 }
 
+// Whether the user asks Qt to tell how it looks for its plugins (QT_DEBUG_PLUGINS, a number other than
+// 0). A start-up that fails then shows Qt's messages too, before the line that names the problem.
+bool qtMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The first platform Qt tries: QT_QPA_PLATFORM may list several ("xcb;wayland") and give each options
 // ("xcb:..."). Empty when unset.
 QString firstPlatform(const QString &platformName)
@@ -43,8 +50,22 @@
         QString text;
     };
 
+    // The messages held so far, in the order they came; they are no longer held afterwards. The lock is
+    // free again on return, so a handler that gets them may itself send messages.
+    std::vector<Message> take()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        std::vector<Message> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
     std::mutex lock;
+    // Taken by the thread that ends the process, so that a second fatal message prints no second line.
+    std::mutex ending;
     QString line;
+    // Whether a start-up that fails hands on the messages before it prints the line.
+    bool showMessages = false;
     QtMessageHandler previous = nullptr;
     std::vector<Message> messages;
 };
@@ -54,17 +75,42 @@
 // The guard's messages while it is installed (only the start-up makes one); the guard owns them.
 PlatformStartGuard::HeldMessages *held = nullptr;
 
+// Gives the messages to a handler, in the order they came.
+void handOn(const std::vector<PlatformStartGuard::HeldMessages::Message> &messages, QtMessageHandler handler)
+{
+    for (const PlatformStartGuard::HeldMessages::Message &message : messages) {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Tells that the start-up fails: Qt's messages where the user asked for them, then the line, so that
+// what to do about it is the last thing printed.
+void printProblem(PlatformStartGuard::HeldMessages &failed)
+{
+    if (failed.showMessages)
+        handOn(failed.take(), failed.previous);
+    std::fprintf(stderr, "%s\n", failed.line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard<std::mutex> locked(held->lock);
+    {
+        const std::lock_guard<std::mutex> locked(held->lock);
+        // A fatal message is held as a critical one: the previous handler might end the process itself
+        // on a fatal one, before the line is printed.
+        held->messages.push_back({type == QtFatalMsg ? QtCriticalMsg : type,
+                                  QString::fromUtf8(context.category), text});
+    }
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", held->line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        const std::lock_guard<std::mutex> endingHere(held->ending);
+        printProblem(*held);
         // Nothing has been changed yet (the display mode switches only with the window), so nothing
         // is lost by ending here; returning would let Qt abort.
         std::_Exit(1);
     }
-    held->messages.push_back({type, QString::fromUtf8(context.category), text});
 }
 
 } // namespace
@@ -95,6 +141,7 @@
 PlatformStartGuard::PlatformStartGuard(QString platformName) : held_(std::make_unique<HeldMessages>())
 {
     held_->line = platformProblem(platformName);
+    held_->showMessages = qtMessagesWanted();
     held = held_.get();
     held_->previous = qInstallMessageHandler(holdMessage);
 }
@@ -109,22 +156,14 @@
     if (!held_)
         return true;
     if (!QGuiApplication::primaryScreen()) {
-        std::fprintf(stderr, "%s\n", held_->line.toLocal8Bit().constData());
+        printProblem(*held_);
         release();
         return false;
     }
     const QtMessageHandler previous = held_->previous;
-    std::vector<HeldMessages::Message> messages;
-    {
-        const std::lock_guard<std::mutex> locked(held_->lock);
-        messages.swap(held_->messages);
-    }
+    const std::vector<HeldMessages::Message> messages = held_->take();
     release();
-    for (const HeldMessages::Message &message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        previous(message.type, context, message.text);
-    }
+    handOn(messages, previous);
     return true;
 }
 
